When the private print server starts but does not answer on its socket in time, the test gives up on it and leaves the `cupsd` process running. That server should be gone by the time the failure is reported, even if it ignores a polite request to end. The failure text should also say whether `cupsd` ended or stayed silent, because the two have different causes.

The wait loop in the server's start-up gives up in two different situations but treats them as one. Either `waitpid` with `WNOHANG` returns `pid_`, which means `cupsd` has ended and has been reaped, or `i` reaches 300, which is about thirty seconds of 100 ms sleeps without an answer. Both cases set `pid_` to -1. That is right for the first, because the process no longer exists. In the second, `waitpid` has just returned 0, so the child is alive, and overwriting `pid_` discards the only handle on it.

`Stop()` acts only when `pid_ > 0`, so any later call does nothing for a silent server. Take a child with pid 4321 that never opens its socket. At present the loop reaches `i == 300`, `pid_` becomes -1, the text says that cupsd "ended or did not answer", and process 4321 keeps running, probably while its temporary folder is deleted beneath it. With the change, `ended` is false, the text says that cupsd did not answer, and `Stop()` ends and reaps 4321 before the function returns. If 4321 exits at once because of a bad configuration, `ended` is true, `pid_` becomes -1 as it does today, and the text says that it ended before it answered.

Calling `Stop()` from the loop is not enough as it stands. It sends `SIGTERM` and then blocks in `waitpid` with no limit. A server that has been silent for thirty seconds is the one most likely to ignore `SIGTERM` as well, so a leaked process could turn into a hung test run. I therefore make `Stop()` poll with `WNOHANG` for about ten seconds and send `SIGKILL` only if the child is still there. The blocking `waitpid` after that is safe, since `SIGKILL` cannot be caught or ignored. Putting this in `Stop()` rather than in a separate clean-up inside the loop keeps one way of ending the server, and every other stop gets the same limit.

Some details matter. In the polling, `waitpid` returns 0 only while the child is still running, so I treat any other result as finished. That includes -1, where there is no child left to wait for, and going on to `SIGKILL` then would be pointless. I poll every 10 ms so that an ordinary shutdown is barely slower than the blocking wait. I build the failure text before calling `Stop()`, so that the log tails show what the server wrote while it was starting and not its shutdown messages. The `ended` branch must not call `Stop()`, because the pid has already been reaped and could belong to another process.

No new header is needed, since the code uses only signal, wait and sleep calls that are already used here. Pinning the silent case in a test would take a program that stays alive without listening, and the start-up would have to accept it in place of `cupsd`, so I leave that out. Such a test should check that the child no longer exists once the failure text is returned, with one child that obeys `SIGTERM` and one that ignores it.

@@ -156,10 +156,17 @@
     cupsSetServer(Socket().c_str());
 
     for (int i = 0; !Answers(); ++i) {
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_ || i == 300) {
-        const std::string why = "cupsd ended or did not answer on its socket:\n" +
-                                Tail(dir_ / "log/cupsd.out") + Tail(dir_ / "log/error_log");
-        pid_ = -1;
+      const bool ended = waitpid(pid_, nullptr, WNOHANG) == pid_;
+      if (ended || i == 300) {
+        const std::string why =
+            std::string(ended ? "cupsd ended before it answered" : "cupsd did not answer") +
+            " on its socket:\n" + Tail(dir_ / "log/cupsd.out") + Tail(dir_ / "log/error_log");
+        // A server that ended is already waited for; one that is only silent
+        // still runs and must not be left behind.
+        if (ended)
+          pid_ = -1;
+        else
+          Stop();
         return why;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -178,10 +185,20 @@
   // Runs one of the print system's tools on the queue (cupsreject, ...).
   bool Queue(const std::string& tool) { return Run({"/usr/sbin/" + tool, kQueue}, Tools()); }
 
+  // Ends the server and waits until it is gone. One that is stuck and still
+  // runs about ten seconds after it was asked to end is killed.
   void Stop() {
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
+      bool running = true;
+      for (int i = 0; running && i < 1000; ++i) {
+        running = waitpid(pid_, nullptr, WNOHANG) == 0;
+        if (running) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      if (running) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+      }
     }
     pid_ = -1;
   }
